The talkback stop race test can pass without testing the race. Only the frame total over all rounds is checked, so a round in which stop meets a silent client goes unnoticed, and nothing confirms that stop ever meets a running data proc call. The audio also ends before the last reference is dropped, so a call made after the release is hardly provoked or counted. Each round should stop a client that is already receiving audio, keep the audio coming past the release, and fail on any call seen after it. Otherwise a regression could slip through.

The test exists to show that stop and the last release are safe while the device is sending. Each of its 25 rounds starts a pump thread that queues blocks on the peer, sleeps for 5 to 24 ms, calls stop, and later drops the client. The checks look for calls that come too late. They are only worth something if calls are really coming in at the moment of stop, and the present lines do not establish that for a single round.

The only evidence of audio is `EXPECT_GT(totalFrames, 0)` after the loop. Suppose that in one round the first block reaches the data proc 12 ms after the pump starts, and the random delay is 5 ms. Stop then meets a client that has delivered nothing, `g.frames` is 0, and `late` stays 0 because there was nothing to be late. If another round delivered 90 frames, the total is 90 and the test passes. In the extreme case one busy round hides 24 silent ones.

The cure is to wait for the first valid frame and let the random delay run from there. With the same numbers, the wait lasts about 12 ms, the 5 ms delay follows, and stop lands in a live stream. I prefer this to a longer fixed delay, which would only make the silent case rarer and would still leave it unreported. The random spread stays useful, because stop should still fall at different points of the stream.

The wait runs while the pump thread is joinable, so it must not be an `ASSERT`. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the process. I keep the result in a variable, report it with `EXPECT_TRUE`, let the round clean up, and then leave the loop. Leaving matters because `waitUntil` polls for up to 5000 ms by default, and repeating that in every remaining round would only delay the same failure.

A live stream is still not quite a stop during a call. The data proc sleeps 200 microseconds so that stop can meet a call in progress, but nothing verifies that this happens. I read `g.inside` just before stop and count the rounds in which it is above 0. The call seen there can finish before stop begins, so this is a sample and not a proof, and I require it only once over all rounds. Eight blocks per pump pass keep the data proc busy for well over a millisecond, while the pump pauses only 300 microseconds, so at least one hit in 25 rounds is a safe demand.

Requiring such a hit in every round would be the wrong choice. It would either make the test depend on scheduling or force stop to wait for a call, and then stops that fall between two calls would no longer be tried. Both positions are worth covering.

The release has a similar gap. At present the pump is stopped and joined before `talk.reset()`, and `late` is read directly after it. Take a stray call that starts 2 ms after the reset: no fresh blocks are being queued to provoke it, and `late` has already been read as 0. `g` is also about to leave scope, so such a call would use a dead object, and the test would depend on a sanitizer or on luck to notice.

I therefore drop the last reference while the pump is still writing, set a `released` flag, and keep both the pump and `g` alive for another 20 ms. The data proc reads the flag at the end of each call, while `inside` is still raised, so a call that starts after the flag is set, or is still running then, is counted once. The stray call from the example now gives an `afterRelease` of 1, and `late` rises too because `stopped` is also set. A separate counter is worth having because it tells a failure after the release apart from one between stop and the release. I also check that `inside` is 0 before `g` goes away.

The pump addresses the peer's connection by the round number, which is right only while every round makes exactly one connection. If the client connected twice in round 0, as connections 0 and 1, round 1 would run on connection 2 while the pump wrote to connection 1, and the audio would miss the client under test. Now that each round must see a frame, such a slip would also produce misleading failures. Writing to `peer.count() - 1` picks the newest connection, which is 2 in that example, and it equals the round number when there is one connection per round.

That index is evaluated on each pump pass, so a connection accepted slightly late is picked up on the next one. With no connection at all the subtraction wraps to a huge index, and the peer's `write` ignores an index past its list. After stop the client has probably closed its socket, so the peer's sends fail or go nowhere, which should be harmless because the pump already writes for 20 ms after stop today.

The existing checks on `late` and on the frame total stay. What the test should pin down is a frame in every round before stop, at least one stop that finds a call running, and no call during or after the last release. The cost is about 20 ms more per round plus the short wait for the first block, roughly half a second over the 25 rounds.

@@ -39,11 +39,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (stopped.load())
             late.fetch_add(1);
+        // Read at the end, while inside is still raised: a call that starts after released is set,
+        // or is still running then, counts once.
+        if (released.load())
+            afterRelease.fetch_add(1);
         inside.fetch_sub(1);
     }
     std::atomic<int> inside{0};
     std::atomic<bool> stopped{false};
+    std::atomic<bool> released{false};
     std::atomic<int> late{0};
+    std::atomic<int> afterRelease{0};
     std::atomic<int> frames{0};
 };
 
@@ -56,6 +62,8 @@
     TalkPeer peer({s});
     std::mt19937 random(7);
     int totalFrames = 0;
+    // Rounds in which a data proc call was running just before stop.
+    int busyStops = 0;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
         Guarded g;
@@ -71,13 +79,24 @@
             for (int i = 0; i < 8; ++i)
                 blocks += talkBlock(std::string(320, static_cast<char>(i)));
             while (pumping.load()) {
-                peer.write(static_cast<std::size_t>(round), blocks);
+                // The newest connection is the one of this round. Finding it by count and not by
+                // round keeps the audio on it even if the client has connected more than once.
+                peer.write(peer.count() - 1, blocks);
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
-        // The delay is 5 to 24 ms, so stop lands at different points of the stream; the fixed seed
-        // repeats the same sequence of delays on each run.
+        // Audio must be arriving before the delay begins, or stop could meet a silent client and
+        // the round would prove nothing. Not an ASSERT, as returning here would destroy the pump
+        // thread while it is joinable.
+        const bool arrived = LumaTest::waitUntil([&] { return g.frames.load() > 0; });
+        EXPECT_TRUE(arrived) << "no audio reached the data proc in this round";
+        // The delay is 5 to 24 ms from the first frame on, so stop lands at different points of the
+        // stream; the fixed seed repeats the same sequence of delays on each run.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 20));
+        // Only a sample, since the call seen here may end before stop begins; hence it is checked
+        // over all rounds and not in each one.
+        if (g.inside.load() > 0)
+            ++busyStops;
         talk->stop();
         // Set only after stop has returned: calls that finish while stop is running are allowed
         // and must not count as late.
@@ -86,15 +105,24 @@
         // The pump keeps writing for another 20 ms, so a call that started after stop would have
         // data to deliver and would show up in late.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last reference goes while the pump still writes. The pump and g then stay for another
+        // 20 ms, so a call made after the release finds a live g and is counted.
+        talk.reset();
+        g.released = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         pumping = false;
         pump.join();
-        // The last reference goes before late is read and before g leaves scope, as the data proc
-        // holds a pointer to g.
-        talk.reset();
-        EXPECT_EQ(0, g.late.load());
+        // The data proc holds a pointer to g, so no call may be left when g leaves scope.
+        EXPECT_EQ(0, g.afterRelease.load()) << "a call ran after the last release";
+        EXPECT_EQ(0, g.late.load()) << "a call ran after stop";
+        EXPECT_EQ(0, g.inside.load()) << "a call was still running at the end of the round";
         totalFrames += g.frames.load();
+        // Without audio the other rounds would only wait in vain as well.
+        if (!arrived)
+            break;
     }
     EXPECT_GT(totalFrames, 0);
+    EXPECT_GT(busyStops, 0) << "stop never met a call in progress";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     NetFramework::CNetThread::DestroyThreadPool();
 }
